The parameter editor tests barely cover what happens when the user presses OK on a bad value or leaves with unsaved edits. No Ethernet octet is ever refused in them, and Escape is tried only with the answer that drops the edits. We want tests showing that OK refuses each checked field outside its bounds, accepts both bounds, checks gateway and DNS octets only while they are in use, and reports the first failure alone. Escape and the close box should be covered for untouched inputs and for all three answers. A regression here could write a bad ParGen.xml or lose a user's edits.

The existing refusal checks cover two fields. On a new project, an empty poll time produces the NTP error, and in the OK and Cancel test the value 100001 in E_NMEA2000_TimeOut produces text 1979. Both are useful, but each pins a single bad value of a single input. If an Ethernet octet were read from the wrong box before the check, neither of these two places would notice.

Leaving the editor is covered even more thinly. At the end of the OK and Cancel test, Save_Answers is set to Discard, Escape is pressed, and one question is expected. The dialog can also be closed through its close box, and the user can answer that the edits should be saved or that editing should go on. Those answers matter most, because one of them writes the file and the other must keep what the user typed.

The rules I test against are the ones the program declares for Controllo_Dati. Address and mask octets run from 0 to 255, gateway and DNS octets count only while in use, the poll time runs from 0 to 10000000, the time-out runs from 0 to 100000, and a text that is not an integer counts as -1. The first failure supplies the message.

I put the checked inputs into one table, each with its control name, its parameter and its highest accepted value. There are sixteen octets and two times, so eighteen rows. A table suits this better than eighteen copies of the same steps, and its names make a failure easy to trace. The four refused values are the same for every row: -1, one above the highest value, the word abc, and an empty text.

For the octets I do not know the exact message texts from these lines, and I do not want to guess them. The expected text therefore comes from Controllo_Dati, applied to the values the editor shows at that moment. This makes the tests check the dialog's own work, which is to hand its inputs to the check and show the result. The literal NTP sentence and text 1979 stay as independent expectations, so the message is not always taken from the function that produces it.

Take E_Ethernet_IP2 as an example. The prepared file holds 11 there, because each address gets the octets 10 to 13. Typing 256 is one above the bound, so OK must show one error over the editor, keep it open and leave the file's bytes alone. None of the present checks I am replacing sets this box to a bad value. With 255 in the same box and every other input at its own upper bound, OK must close the dialog, and the saved text must be 255.

The second example is the time-out at 100001 when the user leaves instead of pressing OK. The present lines press only OK with that value, and the later Escape discards everything. The new test answers Save, and then exactly one question and the error 1979 must appear, the editor must stay open, and the file must be unchanged. When the inputs pass, the same answer must close the dialog and store the edited server name.

A refusal has several parts, and the existing places check different subsets of them. The first one checks the text, the parent and the visibility, while the second one checks the text, the visibility and the file's bytes. I gather these into one fixture helper and use it in both places, so each existing place gains what it lacked. The helper requires exactly one message box and clears the record only afterwards. Clearing it first would hide a stray error from the opening, and that would loosen the present check.

Gateway and DNS need a test of their own. For each of them, the last octet is set to 256 while the flag is on, and OK must refuse it. Then the flag is turned off through Show_Parameters with every other shown value kept, and OK must save the 256 exactly as typed. I use Show_Parameters because I would otherwise have to assume the object name of the DNS check box. Turning off only the flag also proves that the flag alone decides the outcome.

For the order of the checks, I first record the message each field gives when it is the only bad one. Then I make the fields bad one after another, from the time-out back to the first address octet, and leave the earlier ones bad. At each step, only the message of the field made bad last may appear, since its check runs before the others. I leave the mask out of this sequence, because its order relative to the address octets is less plainly stated than the order of the groups.

Escape and the close box should behave alike, so one test runs the same sequence for both. It covers an untouched form and a form edited and then set back to its loaded text, and neither may ask anything. After that come Keep_Editing, a refused Save, Discard and a successful Save. The recording message box already reports an unexpected question as a failure, but I also check that no box was recorded at all.

The round-trip test already contains code that gives the four Ethernet addresses the octets 10 to 13, the poll time 3600 and the time-out 30. The new tests need the same values, so I move them into a shared function that also sets the gateway and DNS flags. The round-trip test sets every flag to true before that point, so its data does not change.

Two existing tests have a natural place for a further check. With an unreadable file, leaving without an edit must keep the broken bytes and create no .unreadable copy, and the next opening must report the same error. In the language test, I replace text 1979 before Change_Language and expect a refused time-out to show the replacement. The poll time has to be filled in there first, because its check comes before the time-out and would otherwise supply the message.

Everything stays within this test file and relies on behaviour the program already declares, so production code does not change. The main remaining risk is the close box under the test platform. QDialog routes a close through reject and ignores the event while the dialog stays visible, so calling close on the editor should take the same route as a user's click. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * GUI tests drive the parameter editor dialog the way a user would. Each test starts the
  * configurator, usually with an active project, and opens the editor from the main window. It then
- * finds controls by object name, types, clicks or sets values, and presses OK, Cancel or Escape.
+ * finds controls by object name, types, clicks or sets values, and presses OK, Cancel or Escape, or
+ * uses the close box.
  * Results are checked against the texts the editor shows, the message boxes recorded in Messages,
  * and the ParGen.xml file in the project folder. A project must be started before Open, and Open
  * must come before any control lookup.
@@ -21,6 +22,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <utility>
+#include <vector>
 
 namespace quillan::test {
 namespace {
@@ -37,7 +40,51 @@
     return list;
 }
 
-// Adds to Gui_Fixture the helpers that start a project, open the editor, and reach its controls
+// An input that OK checks: its lowest accepted value is 0, its highest is given here.
+struct Checked_Input {
+    const char* Name;
+    Parameter Key;
+    int Highest;
+};
+
+// Every input that OK checks while the gateway and DNS are in use.
+const Checked_Input Checked_Inputs[] = {
+    {"E_Ethernet_IP1", P::Ethernet_IP1, 255},
+    {"E_Ethernet_IP2", P::Ethernet_IP2, 255},
+    {"E_Ethernet_IP3", P::Ethernet_IP3, 255},
+    {"E_Ethernet_IP4", P::Ethernet_IP4, 255},
+    {"E_Ethernet_SM1", P::Ethernet_SM1, 255},
+    {"E_Ethernet_SM2", P::Ethernet_SM2, 255},
+    {"E_Ethernet_SM3", P::Ethernet_SM3, 255},
+    {"E_Ethernet_SM4", P::Ethernet_SM4, 255},
+    {"E_Ethernet_GAT1", P::Ethernet_GAT1, 255},
+    {"E_Ethernet_GAT2", P::Ethernet_GAT2, 255},
+    {"E_Ethernet_GAT3", P::Ethernet_GAT3, 255},
+    {"E_Ethernet_GAT4", P::Ethernet_GAT4, 255},
+    {"E_Ethernet_DNS1", P::Ethernet_DNS1, 255},
+    {"E_Ethernet_DNS2", P::Ethernet_DNS2, 255},
+    {"E_Ethernet_DNS3", P::Ethernet_DNS3, 255},
+    {"E_Ethernet_DNS4", P::Ethernet_DNS4, 255},
+    {"E_NTP_Poll_Time", P::NTP_Poll_Time, 10000000},
+    {"E_NMEA2000_TimeOut", P::NMEA2000_TIMEOUT, 100000},
+};
+
+// Takes the gateway and DNS into use and gives every checked parameter a value inside its range.
+void Make_Checks_Pass(Parameter_Set& parameters) {
+    parameters.Set_Flag(P::Ethernet_EN_GAT, true);
+    parameters.Set_Flag(P::Ethernet_EN_DNS, true);
+    // The four octets of each address follow its first id in the enum, so first + i reaches octets
+    // 1 to 4. They get the numbers 10 to 13.
+    for (const Parameter first : {P::Ethernet_IP1, P::Ethernet_SM1, P::Ethernet_GAT1, P::Ethernet_DNS1}) {
+        for (int i = 0; i < 4; ++i) {
+            parameters.Set_Text(static_cast<Parameter>(static_cast<int>(first) + i), QString::number(10 + i));
+        }
+    }
+    parameters.Set_Text(P::NTP_Poll_Time, QStringLiteral("3600"));
+    parameters.Set_Text(P::NMEA2000_TIMEOUT, QStringLiteral("30"));
+}
+
+// Adds to Gui_Fixture the helpers that start a project, open and leave the editor, and reach its controls
 // through Control<T> by object name.
 class Parameter_Editor : public Gui_Fixture {
 protected:
@@ -83,6 +130,62 @@
     Category_Panel* Section(const char* name) const { return Control<Category_Panel>(Editor(), name); }
 
     void Press_OK() { Click(Widget("Btn_OK")); }
+
+    // Gives the active project a file that passes every check, with the gateway and DNS in use.
+    void Write_Passing_File() {
+        Parameter_Set parameters;
+        Make_Checks_Pass(parameters);
+        Save_Parameter_File(ParGen_Path(), parameters);
+    }
+    // The message of the first check that the values shown now fail; empty when they pass.
+    QString First_Failure() const {
+        return Controllo_Dati(Editor()->Shown_Parameters(), State.Lang_Text).value_or(QString());
+    }
+
+    // The helpers below expect no message left over from earlier steps, and leave none behind.
+
+    // OK shows one error with this text over the editor, which stays open, and the file is not touched.
+    void Expect_OK_Refused(const QString& message) {
+        EXPECT_FALSE(message.isEmpty());
+        const QByteArray before = Read_Test_File(ParGen_Path());
+        Press_OK();
+        ASSERT_EQ(Messages.Boxes.size(), 1U);
+        EXPECT_EQ(Messages.Errors(), QStringList{message});
+        EXPECT_EQ(Messages.Boxes.front().Parent, Editor());
+        EXPECT_TRUE(Editor()->isVisible());
+        EXPECT_EQ(Read_Test_File(ParGen_Path()), before);
+        Messages.Boxes.clear();
+    }
+    // OK closes the editor without any message.
+    void Expect_OK_Closes() {
+        Press_OK();
+        EXPECT_TRUE(Messages.Boxes.empty()) << Messages.Errors().join(u'\n').toStdString();
+        EXPECT_FALSE(Editor()->isVisible());
+    }
+
+    // The two ways out of the editor that ask about unsaved edits.
+    enum class Leaving { Escape, Close_Box };
+    void Leave(Leaving way) {
+        if (way == Leaving::Escape) {
+            QTest::keyClick(Editor(), Qt::Key_Escape);
+        } else {
+            Editor()->close();
+        }
+    }
+    void Expect_Leaves_Unasked(Leaving way) {
+        Leave(way);
+        EXPECT_TRUE(Messages.Boxes.empty());
+        EXPECT_FALSE(Editor()->isVisible());
+    }
+    // Leaves, answers the one question, and returns the errors shown along with it.
+    QStringList Leave_Answering(Leaving way, Save_Answer answer) {
+        Messages.Save_Answers = {answer};
+        Leave(way);
+        EXPECT_EQ(Messages.Texts(Recording_Message_Box::Kind::Save_Question).size(), 1);
+        const QStringList errors = Messages.Errors();
+        Messages.Boxes.clear();
+        return errors;
+    }
     // A click on the box of a check box (its row is wider than its box and text).
     static void Click_Box(QCheckBox* box) {
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
@@ -167,13 +270,8 @@
     }
 
     // The poll time starts empty, so OK stops there and nothing is written.
-    Press_OK();
     // The refusal is one error naming the accepted range, 0 to 10000000 seconds.
-    EXPECT_EQ(Messages.Errors(),
-              QStringList{u"Error NTP!! Poll Time must be between 0 and 10000000 seconds"_qs});
-    // The message box is parented to the editor, not the main window.
-    EXPECT_EQ(Messages.Boxes.front().Parent, Editor());
-    EXPECT_TRUE(Editor()->isVisible());
+    Expect_OK_Refused(u"Error NTP!! Poll Time must be between 0 and 10000000 seconds"_qs);
     EXPECT_FALSE(QFileInfo::exists(ParGen_Path()));
     // Saves a screenshot only when the variable names a folder; otherwise it does nothing.
     if (const QString folder = qEnvironmentVariable("QUILLAN_SCREENSHOT_DIR"); !folder.isEmpty()) {
@@ -383,6 +481,92 @@
     EXPECT_EQ(Edit("E_WiFi_SM1")->text(), u"a,");
 }
 
+TEST_F(Parameter_Editor, OK_Refuses_Each_Checked_Input_Outside_Its_Bounds) {
+    Start_With_Project();
+    Write_Passing_File();
+    Open();
+    for (const Checked_Input& input : Checked_Inputs) {
+        QLineEdit* edit = Edit(input.Name);
+        const QString passing = edit->text();
+        // A text that is no integer, the empty one included, is refused like a number out of range.
+        for (const QString& refused : {QStringLiteral("-1"), QString::number(input.Highest + 1),
+                                       QStringLiteral("abc"), QString()}) {
+            SCOPED_TRACE(testing::Message() << input.Name << " '" << refused.toStdString() << "'");
+            edit->setText(refused);
+            Expect_OK_Refused(First_Failure());
+            EXPECT_EQ(edit->text(), refused); // left for the user to correct
+        }
+        // Only one input is wrong at a time.
+        edit->setText(passing);
+    }
+    Expect_OK_Closes();
+}
+
+TEST_F(Parameter_Editor, OK_Accepts_Both_Bounds_Of_Each_Checked_Input) {
+    Start_With_Project();
+    Write_Passing_File();
+    for (const bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest" : "lowest");
+        Open();
+        for (const Checked_Input& input : Checked_Inputs) {
+            Edit(input.Name)->setText(QString::number(highest ? input.Highest : 0));
+        }
+        Expect_OK_Closes();
+        const Parameter_Set saved = Load_Parameter_File(ParGen_Path());
+        for (const Checked_Input& input : Checked_Inputs) {
+            EXPECT_EQ(saved.Text(input.Key), QString::number(highest ? input.Highest : 0)) << input.Name;
+        }
+    }
+}
+
+TEST_F(Parameter_Editor, OK_Checks_Gateway_And_DNS_Octets_Only_While_In_Use) {
+    Start_With_Project();
+    struct Case {
+        Parameter In_Use;
+        Parameter Octet;
+        const char* Name;
+    };
+    const Case cases[] = {
+        {P::Ethernet_EN_GAT, P::Ethernet_GAT4, "E_Ethernet_GAT4"},
+        {P::Ethernet_EN_DNS, P::Ethernet_DNS4, "E_Ethernet_DNS4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Write_Passing_File();
+        Open();
+        Edit(c.Name)->setText(QStringLiteral("256"));
+        Expect_OK_Refused(First_Failure());
+        // The same octet passes, and is saved as typed, once its address is out of use.
+        Parameter_Set shown = Editor()->Shown_Parameters();
+        shown.Set_Flag(c.In_Use, false);
+        Editor()->Show_Parameters(shown);
+        Expect_OK_Closes();
+        EXPECT_EQ(Load_Parameter_File(ParGen_Path()).Text(c.Octet), u"256");
+    }
+}
+
+TEST_F(Parameter_Editor, OK_Reports_Only_The_First_Failing_Check) {
+    Start_With_Project();
+    Write_Passing_File();
+    Open();
+    // The message each input gives when it is the only wrong one, from the last check to the first.
+    std::vector<std::pair<const char*, QString>> alone;
+    for (const char* name : {"E_NMEA2000_TimeOut", "E_NTP_Poll_Time", "E_Ethernet_DNS1", "E_Ethernet_GAT1",
+                             "E_Ethernet_IP1"}) {
+        const QString passing = Edit(name)->text();
+        Edit(name)->setText(QStringLiteral("-1"));
+        alone.emplace_back(name, First_Failure());
+        Edit(name)->setText(passing);
+    }
+    // Now the wrong inputs pile up: each one is checked before those already wrong, so its message
+    // takes their place.
+    for (const auto& [name, message] : alone) {
+        SCOPED_TRACE(name);
+        Edit(name)->setText(QStringLiteral("-1"));
+        Expect_OK_Refused(message);
+    }
+}
+
 TEST_F(Parameter_Editor, OK_Writes_The_File_Cancel_Does_Not) {
     Start_With_Project();
     Open();
@@ -416,9 +600,7 @@
     // One above the timeout's limit; only error text 1979 comes back.
     Edit("E_NMEA2000_TimeOut")->setText(QStringLiteral("100001"));
     Edit("E_MQTT_Server")->setText(QStringLiteral("changed"));
-    Press_OK();
-    EXPECT_EQ(Messages.Errors(), QStringList{Text(1979)});
-    EXPECT_TRUE(Editor()->isVisible());
+    Expect_OK_Refused(Text(1979));
     EXPECT_EQ(Read_Test_File(ParGen_Path()), before);
     // The value at the limit passes, so the next refusal can only come from the save itself.
     Edit("E_NMEA2000_TimeOut")->setText(QStringLiteral("100000"));
@@ -435,11 +617,55 @@
     EXPECT_EQ(Edit("E_MQTT_Server")->text(), u"changed");
     EXPECT_EQ(Read_Test_File(ParGen_Path()), before);
     // Escape asks before the edits are dropped.
-    Messages.Save_Answers = {Save_Answer::Discard};
-    QTest::keyClick(Editor(), Qt::Key_Escape);
-    EXPECT_EQ(Messages.Texts(Recording_Message_Box::Kind::Save_Question).size(), 1);
+    Messages.Boxes.clear();
+    EXPECT_EQ(Leave_Answering(Leaving::Escape, Save_Answer::Discard), QStringList());
     EXPECT_FALSE(Editor()->isVisible());
     EXPECT_EQ(Read_Test_File(ParGen_Path()), before);
+}
+
+TEST_F(Parameter_Editor, Escape_And_The_Close_Box_Ask_Only_About_Unsaved_Edits) {
+    Start_With_Project();
+    const QString edited = QStringLiteral("edited.example");
+    for (const Leaving way : {Leaving::Escape, Leaving::Close_Box}) {
+        SCOPED_TRACE(way == Leaving::Escape ? "Escape" : "close box");
+        Write_Passing_File();
+        const QByteArray before = Read_Test_File(ParGen_Path());
+
+        // Untouched inputs, and an input set back to its loaded text, leave nothing to ask about.
+        Open();
+        const QString loaded = Edit("E_MQTT_Server")->text();
+        Expect_Leaves_Unasked(way);
+        Open();
+        Edit("E_MQTT_Server")->setText(edited);
+        Edit("E_MQTT_Server")->setText(loaded);
+        Expect_Leaves_Unasked(way);
+
+        // Keep editing: the editor stays open with the edit in place.
+        Open();
+        Edit("E_MQTT_Server")->setText(edited);
+        EXPECT_EQ(Leave_Answering(way, Save_Answer::Keep_Editing), QStringList());
+        EXPECT_TRUE(Editor()->isVisible());
+        EXPECT_EQ(Edit("E_MQTT_Server")->text(), edited);
+
+        // Save goes through the checks of OK, and a refusal keeps the editor open.
+        Edit("E_NMEA2000_TimeOut")->setText(QStringLiteral("100001"));
+        EXPECT_EQ(Leave_Answering(way, Save_Answer::Save), QStringList{Text(1979)});
+        EXPECT_TRUE(Editor()->isVisible());
+        EXPECT_EQ(Read_Test_File(ParGen_Path()), before);
+
+        // Discard closes without writing, and the next opening shows the file's value.
+        EXPECT_EQ(Leave_Answering(way, Save_Answer::Discard), QStringList());
+        EXPECT_FALSE(Editor()->isVisible());
+        EXPECT_EQ(Read_Test_File(ParGen_Path()), before);
+        Open();
+        EXPECT_EQ(Edit("E_MQTT_Server")->text(), loaded);
+
+        // Save with passing inputs stores the edit and closes.
+        Edit("E_MQTT_Server")->setText(edited);
+        EXPECT_EQ(Leave_Answering(way, Save_Answer::Save), QStringList());
+        EXPECT_FALSE(Editor()->isVisible());
+        EXPECT_EQ(Load_Parameter_File(ParGen_Path()).Text(P::MQTT_Server_URL), edited);
+    }
 }
 
 // Every parameter set to a value other than its default survives the trip through the editor's inputs.
@@ -472,17 +698,8 @@
     parameters.Set_Text(P::MQTT_Password, QStringLiteral("pass\nword"));
     parameters.Set_Text(P::MQTT_Client_ID, QStringLiteral(" hand\nedited "));
     parameters.Set_Text(P::WiFi_SSID, QString(40000, u'x')); // no length limit
-    // The four octets of each address follow its first id in the enum, so first + i reaches octets
-    // 1 to 4. They get the numbers 10 to 13 so that the address checks on OK pass.
-    const Parameter p[] = {P::Ethernet_IP1, P::Ethernet_SM1, P::Ethernet_GAT1, P::Ethernet_DNS1};
-    for (Parameter first : p) {
-        for (int i = 0; i < 4; ++i) {
-            parameters.Set_Text(static_cast<Parameter>(static_cast<int>(first) + i), QString::number(10 + i));
-        }
-    }
-    // Poll time and timeout get values inside their ranges, so OK is not refused.
-    parameters.Set_Text(P::NTP_Poll_Time, QStringLiteral("3600"));
-    parameters.Set_Text(P::NMEA2000_TIMEOUT, QStringLiteral("30"));
+    // The checked parameters get values inside their ranges, so OK is not refused.
+    Make_Checks_Pass(parameters);
     Save_Parameter_File(ParGen_Path(), parameters);
 
     Open();
@@ -549,6 +766,15 @@
     EXPECT_TRUE(error.contains(u"column"_qs)) << error.toStdString();
     EXPECT_EQ(Editor()->Shown_Parameters(), Parameter_Set());
 
+    // Leaving without an edit asks nothing and keeps the file, with no copy beside it; the next
+    // opening reports the same error again.
+    Messages.Boxes.clear();
+    Expect_Leaves_Unasked(Leaving::Escape);
+    EXPECT_EQ(Read_Test_File(ParGen_Path()), broken);
+    EXPECT_FALSE(QFileInfo::exists(ParGen_Path() + QStringLiteral(".unreadable")));
+    Open();
+    EXPECT_EQ(Messages.Errors(), QStringList{error});
+
     Messages.Boxes.clear();
     Edit("E_NTP_Poll_Time")->setText(QStringLiteral("60"));
     Press_OK();
@@ -588,6 +814,7 @@
     State.Lang_Text.Set_Text(542, QStringLiteral("Ricerca automatica"));
     State.Lang_Text.Set_Text(555, QStringLiteral("Abilita TLS"));
     State.Lang_Text.Set_Text(428, QStringLiteral("MQTT tradotto"));
+    State.Lang_Text.Set_Text(1979, QStringLiteral("Timeout fuori dai limiti"));
     // Rows, hints and list items take the new texts, while the numbered section headers keep their
     // captions, even with text 428 changed.
     Main()->Change_Language();
@@ -601,6 +828,11 @@
     // Reopening keeps the translated list, with the selected item shown in the new language.
     Open();
     EXPECT_EQ(Combo("CB_WiFi_Type")->currentText(), u"Punto di accesso");
+    // A refusal on OK speaks the new language too. The poll time is checked before the timeout, so
+    // it needs a passing value first.
+    Edit("E_NTP_Poll_Time")->setText(QStringLiteral("60"));
+    Edit("E_NMEA2000_TimeOut")->setText(QStringLiteral("100001"));
+    Expect_OK_Refused(QStringLiteral("Timeout fuori dai limiti"));
 }
 
 TEST_F(Parameter_Editor, Width_Stays_Height_Changes_And_The_Wheel_Scrolls_The_Sections) {
